When CPU_evaluateSprintDribble offers no sprint, it returns 0 and leaves no trace of the cause. A jostling opponent, a dribble move in progress, a near keeper, sixteen headings all ruled out and a best score that is not positive look the same from outside. That makes tuning the sprint guesswork. With the setting LOG_SPRINT_DRIBBLE non-zero, each of these outcomes should be explained on standard error, and so should each sprint that is offered, with what became of the sixteen headings. With the setting absent or 0 nothing is written, and the evaluation's results never depend on it.

CPU_evaluateSprintDribble has several ways of saying no, and they all look alike. It returns 0 when the controlling opponent is jostling or the player is in a dribble move, when the keeper is too near, and when the loop over 16 aim points ends with no heading or with a best score that is not above 0. The caller gets the same 0 each time, and out is left as it was, so nothing tells the causes apart.

The loop hides even more. An aim point can be dropped because its heading exceeds turnLimit, because the free gap is not wider than a / 360 while there are blockers, or because the judged point fails passesEdge. Each of these is a bare continue. Somebody who wonders why a carrier with open grass does not sprint has to set breakpoints and step through 16 iterations to learn which test was responsible, and the answer differs from one evaluation to the next.

I want one line of output per evaluation that says how it ended. For the early returns a short reason is enough. Once the loop has run, the line needs the number of points dropped by each test, the number scored, the widest gap found beside the gap wanted, and the number of blockers. If an option is offered, its best heading score, heading, subKind and final score belong there too, because the final score is scaled and may be halved, quartered or doubled after the loop.

A counter per test is the right grain. Printing each aim point as it is judged would be simpler to write, but it would give up to 16 lines per evaluation, and the reader would have to add them up to see the pattern. A small SprintTally struct keeps the four counts and the widest gap together. Each point is counted exactly once, under the first test that drops it or as scored, so turn, gap, edge and scored always add up to 16. That sum also serves as a quick check on the counting itself.

The widest gap deserves its own field. A count of points dropped for the gap says that the defenders were too close together, but not by how much. Comparing the widest gap with the angle wanted shows whether a slightly lower a would have let the run through. I take the maximum before the gap test, so it covers every point that got past the turn limit, including those that then fail. It stays 0 when no point gets that far. The log prints it in degrees, since a is in degrees and gap is in turns.

Take an evaluation with a equal to 70 and 2 blockers, where 10 points exceed the turn limit and the other 6 have gaps of at most 0.15 turns. The gap needed is 70 / 360, about 0.194, so those 6 are dropped as well. Today any stays false and the function returns 0 in silence. With the log on it still returns 0, and the line reads "dropped 10 turn 6 gap 0 edge, scored 0, widest gap 54.0 of 70.0, blockers 2, no heading left". It is then plain that the run misses by 16 degrees.

As a second example, suppose the keeper is 400 away. In state 21 the limit is 720, so the present code returns 0 before the loop. In any other state the limit is 384, and the evaluation carries on. The new line for the first case ends in "refused, keeper within 720", so the reader sees which of the two limits applied. The distances and the comparison themselves stay as they are.

The output has to be off by default, because a carrier is probably evaluated many times in a match and the stream would drown everything else. A settings key fits, since SettingsDatabase reads an absent key as 0, so nobody has to define LOG_SPRINT_DRIBBLE for the game to run as it does now. A compile-time switch would force a rebuild each time someone wants to look at a match. The key is read when an evaluation ends, which costs one lookup per evaluation. The counting itself is a few integer additions and one std::max per point, and I leave it unconditional so that the loop has no second form.

For the destination I use std::fprintf to stderr, which needs only cstdio. The settings store has an alert channel for its own warnings, but that is meant for faults, and a sprint that is turned down is ordinary play. The line that follows the loop is written with two calls, so output from another thread could land between them. I accept that for a developer's aid, as the evaluators probably all run on one thread.

Two details need care. The return for room below 1 stays silent: there the caller has no space for an option, and the situation on the pitch has not been looked at. In the jostling test two causes share one condition, so the reason is picked by asking jostling(Q) again, and a player who is both jostled and in a dribble move is reported as jostled. When the loop fails, a tally with scored above 0 means that the best score was not positive, and the line gives that score instead of claiming that no heading was left.

None of this may influence play. The conditions, their order and the values written to out are unchanged, no random number is drawn, and the log call for an offered sprint comes after the last adjustment of o.score and takes the option as a pointer to const. The evaluator test that expects 1 from a first-touch call should therefore pass as before, whether or not the key is set.

A test should evaluate the same situation with the key absent and with it set to 1, and compare the return value and the option. It could also capture standard error and check that it stays empty in the first run and holds one line in the second. A keeper placed 400 away in state 21 would pin the refusal text, and a crowded carrier would pin that the four counts sum to 16.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "anim/bank/sequence.h"
 #include "anim/bank/sequence_bank.h"
@@ -76,6 +77,49 @@
     // always passes, because the roll it is compared with goes no higher than 99.
     static const int kChance[4] = {15, 30, 60, 100};
     return kChance[std::clamp(cls, 0, 3)];
+}
+
+// What became of the 16 aim points of one sprint evaluation. Each is counted once, under the
+// first test that drops it, or as scored.
+struct SprintTally {
+    int turn = 0;
+    int gap = 0;
+    int edge = 0;
+    int scored = 0;
+    float widestGap = 0.0f; // in turns, among the points within the turn limit
+};
+
+// Off by default, because an absent key reads as 0.
+bool sprintLogOn() {
+    return SettingsDatabase::Instance().GetInt("LOG_SPRINT_DRIBBLE") != 0;
+}
+
+// For an evaluation that ends before any aim point is tried.
+void logSprintRefusal(const AI::MatchPlayer* player, bool firstTouch, const char* reason) {
+    if (!sprintLogOn()) return;
+    std::fprintf(stderr, "sprint dribble: tick %d side %d slot %d%s: refused, %s\n",
+                 AI::cpu::now(), int(player->side), int(player->rosterIndex),
+                 firstTouch ? " first touch" : "", reason);
+}
+
+// For an evaluation that tried the aim points; option is null when it offers none. Angles are
+// printed in degrees, and the wanted gap counts only while there are blockers.
+void logSprintPoints(const AI::MatchPlayer* player, bool firstTouch, const SprintTally& tally,
+                     float wantedDegrees, int blockers, int best, const AI::CpuOption* option) {
+    if (!sprintLogOn()) return;
+    std::fprintf(stderr,
+                 "sprint dribble: tick %d side %d slot %d%s: dropped %d turn %d gap %d edge, "
+                 "scored %d, widest gap %.1f of %.1f, blockers %d, ",
+                 AI::cpu::now(), int(player->side), int(player->rosterIndex),
+                 firstTouch ? " first touch" : "", tally.turn, tally.gap, tally.edge, tally.scored,
+                 double(tally.widestGap * 360.0f), double(wantedDegrees), blockers);
+    if (option)
+        std::fprintf(stderr, "best %d, heading %.1f, subKind %d, score %d\n", best,
+                     double(option->targetX * 360.0f), int(option->subKind), int(option->score));
+    else if (tally.scored == 0)
+        std::fprintf(stderr, "no heading left\n");
+    else
+        std::fprintf(stderr, "best %d is not above 0\n", best);
 }
 
 } // namespace cpu_dribble_detail
@@ -350,14 +394,21 @@
     if (room < 1) return 0;
     const CpuSurvey& sv = CPU_survey();
     const MatchPlayer* Q = cpu::controller(player);
-    if (cdd::jostling(Q) || PLAYER_isInDribbleMove(player)) return 0;
+    if (cdd::jostling(Q) || PLAYER_isInDribbleMove(player)) {
+        cdd::logSprintRefusal(player, firstTouch,
+                              cdd::jostling(Q) ? "opponent jostling" : "in a dribble move");
+        return 0;
+    }
     const Vector3& pos = player->body.position;
     const MatchPlayer* keeper = TEAM_playerAt(cpu::opponentSide(player), 0);
     // No sprint straight into the keeper: the distance kept is 384, and 720 while he is in state
     // 21.
     if (keeper &&
-        cpu::octagonal(keeper->body.position, pos) < (keeper->state == 21 ? 720.0f : 384.0f))
+        cpu::octagonal(keeper->body.position, pos) < (keeper->state == 21 ? 720.0f : 384.0f)) {
+        cdd::logSprintRefusal(player, firstTouch,
+                              keeper->state == 21 ? "keeper within 720" : "keeper within 384");
         return 0;
+    }
     const PitchGeometry& f = FIELD_get();
     const float hg = 201.408f;
     const Vector3 ball = CPU_getPredictedBall();
@@ -396,10 +447,14 @@
     int best = 0;
     bool any = false;
     float bestH = 0.0f;
+    cdd::SprintTally tally;
     for (int i = 0; i < 16; ++i) {
         const Vector3 aim{x0 + float(i) * step, 0.0f, G};
         const float h = cpu::heading(pos, aim);
-        if (cpu::angleOff(h, player->body.facing) > turnLimit) continue;
+        if (cpu::angleOff(h, player->body.facing) > turnLimit) {
+            ++tally.turn;
+            continue;
+        }
         // lo and hi bound the free angle on each side of the heading, a right angle each way at
         // the start. The loop begins at slot 1 because slot 0 was dealt with by the keeper test
         // above.
@@ -426,10 +481,18 @@
             }
         }
         const float gap = std::min(std::fabs(lo), std::fabs(hi));
+        tally.widestGap = std::max(tally.widestGap, gap);
         // With no defender blocking the goal, the required gap is waived.
-        if (!(sv.blockers == 0 || a / 360.0f < gap)) continue;
+        if (!(sv.blockers == 0 || a / 360.0f < gap)) {
+            ++tally.gap;
+            continue;
+        }
         const Vector3 P = cpu::moved(ball, S, h);
-        if (!cdd::passesEdge(P, ball, 150.0f)) continue;
+        if (!cdd::passesEdge(P, ball, 150.0f)) {
+            ++tally.edge;
+            continue;
+        }
+        ++tally.scored;
         // The gap becomes an integer of at most 256, since neither side can exceed a quarter turn.
         const int v = CPU_scoreSprintHeading(player, P, int(1024.0f * gap), h, Q, firstTouch);
         if (!any || v > best) {
@@ -439,7 +502,10 @@
         }
     }
     // Returns without writing to out, so the caller's option stays as it was.
-    if (!any || best <= 0) return 0;
+    if (!any || best <= 0) {
+        cdd::logSprintPoints(player, firstTouch, tally, a, sv.blockers, best, nullptr);
+        return 0;
+    }
     const CpuTuning& t = cpu::tuning();
     CpuOption o = cpu::blankOption(CPUOPT_DRIBBLE);
     o.targetX = bestH;
@@ -462,6 +528,7 @@
             o.score *= 2;
         }
     }
+    cdd::logSprintPoints(player, firstTouch, tally, a, sv.blockers, best, &o);
     out[0] = o;
     return 1;
 }
